The drill window tests cover the mistake drill, but not practice by chart line, and they ignore what the window reports to the rest of the program. A drill that credited a decision to the wrong line, or timed it from the wrong moment, would pass unnoticed, and any progress kept by line would be wrong. Please cover line practice: the hands given come in order, and each draw reports its line, whether the hold was a best one and the time taken. The mistake drill should be shown to announce each practice hand kept and to report no line.

The test around `drill.UseCharts(&charts)` builds a `DrillWindow`, calls `Start()` and works through two mistakes. At its end it checks the text "Practice over: 1 of 2 held right." and that the history still lists two mistakes. Those checks read the window and the store directly. Nothing in these lines listens to the signals, so a wrong or missing signal would leave the test green.

The window has two signals, `Practised()` and `LineDecided(QString line, bool right, qint64 milliseconds)`. The first says that a practice hand was kept in the history. The second belongs to practice by chart line, which starts with `StartLines()` and takes fresh hands together with one line of text for each. Whatever keeps progress by line probably depends on the second signal alone, so its three arguments are worth pinning down.

I use `QSignalSpy` to listen. It belongs to the same Qt test library as `QTest`, which is already included, and it keeps the arguments of every emission in order. Lambdas connected to the signals and filling local vectors would also work, but they need more code and say less. The spies have to exist before `Start()` or `StartLines()` is called, so that an emission made too early, at the deal, is counted as well.

In the existing mistake drill I add two spies and two checks at the end. Both hands have been drawn by then, so `practised.count()` must be 2, while `decided.count()` must be 0 because these hands fall on no line the window was given. Take the first hand, AS KS QS JS JH: today its draw is checked without regard to signals, so an unwanted `LineDecided` with an empty line would go through. With the new checks that emission makes the count 1, and the test fails.

Line practice gets a test of its own, because its input differs: the hands were never played, so they have no hold and no time. A small lambda, `fresh`, makes such a record with five coins and the dealt cards, and leaves `bestEv` and `heldEv` unset. The `Judged` helper demands both values and works out a verdict from them, which would describe a hand somebody had already played. The lambda stays inside the one test that needs it.

The two hands are chosen so that the right answers are beyond doubt. With AS KS QS JS JH, toggling cards 0 to 3 gives the mask 15, the four to the royal flush, so the report must carry `lines[0]` and true, and `Right()` becomes 1. With 9S 9H 9D 9C 2S nothing is held, which throws away four of a kind, so the report must carry `lines[1]` and false, and `Right()` stays 1. Because one hold is right and the other wrong, and the lines differ, a fixed verdict or a line that lags by one hand shows up at once.

The time needs care, since an exact figure would make the test unreliable. I start a `QElapsedTimer` just before the second hand is dealt and wait 30 milliseconds before drawing it. The reported time must be at least 20, which leaves a margin for coarse timers, and no more than the test's own timer reads after the draw. The upper bound matters as much as the lower one: a clock left running from the first hand would also count the wait for the tables of `kJacksOrBetter`, and would exceed it.

One window can serve both kinds of practice, so the change from one to the other is an edge case of its own. I record one Joker Wild mistake before anything else. Line practice must not deal it, which the hand count of 2 and the dealt cards confirm. After the practice, `Start()` must bring back that single hand, and drawing it must leave `decided.count()` at 2. If the old lines were kept, this draw would report the first of them for a hand that has nothing to do with it. I also check that the dealt cards are in view, so that the unchanged count comes from a hand that really was drawn.

I leave some things out on purpose. I do not assert the caption or the closing text of line practice, because their wording there still has to be checked, and a guess has no place in a test. Nor do I count the rows that line practice leaves in the history. What I do check is that the history still lists only the one recorded mistake, since a wrong hold in practice must not become a new hand to practise.

Nothing outside the tests has to change. The file needs the headers for `QElapsedTimer` and `QSignalSpy`, placed in alphabetical order among the Qt includes. The comment at the top lists what the tests look at, so it should mention the reports and the chart lines too. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The mistake drill on a fake history: which hands come back and in what
-// order, the verdict on each new hold, and what is kept of the practice.
+// order, the verdict on each new hold, what is kept of the practice, and what
+// the window reports of it, in practice by chart line too.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +66,8 @@
   charts.Put(chart);
   DrillWindow drill(fakes.history, tables, fakes.random, [] { return 77; });
   drill.UseCharts(&charts);
+  QSignalSpy practised(&drill, &DrillWindow::Practised);
+  QSignalSpy decided(&drill, &DrillWindow::LineDecided);
   drill.Start();
   ASSERT_EQ(drill.HandCount(), 2);
   EXPECT_EQ(drill.Dealt(), H("AS KS QS JS JH"));
@@ -112,6 +117,9 @@
   EXPECT_EQ(drill.Verdict()->text(), "Practice over: 1 of 2 held right.");
   // The practice hands are demonstration hands: no new mistakes to practise.
   EXPECT_EQ(fakes.history.Mistakes(50).size(), 2u);
+  // Each was announced once kept; neither belongs to a line of practice.
+  EXPECT_EQ(practised.count(), 2);
+  EXPECT_EQ(decided.count(), 0);
 }
 
 // The trainer's mistakes are practised on their own game and pays, a table
@@ -192,6 +200,60 @@
     EXPECT_EQ(g.dealt, dealt[static_cast<std::size_t>(i)]);
     EXPECT_EQ(g.creditsAfter, 60);
   }
+}
+
+// Practice by chart line: the hands given, in order, each draw reported with
+// its line, its verdict and the time since its own deal.
+TEST(DrillWindow, ReportsEachHandOfLinePracticeWithItsLine) {
+  FakeServices fakes;
+  GameRecord mistake = Judged(kJokerWild, "JK 7S 7H 3D 9C", 1, 10, 2);
+  fakes.history.RecordGame(mistake, 100, 0);
+  const auto fresh = [](const char* dealt) {  // never played: no hold, no time
+    GameRecord g;
+    g.coins = 5;
+    g.dealt = g.final = H(dealt);
+    return g;
+  };
+  const std::vector<QString> lines = {"Four to a royal flush", "Four of a kind"};
+
+  TablesCache tables;
+  DrillWindow drill(fakes.history, tables, fakes.random, [] { return 40; });
+  QSignalSpy decided(&drill, &DrillWindow::LineDecided);
+  drill.StartLines({fresh("AS KS QS JS JH"), fresh("9S 9H 9D 9C 2S")}, lines);
+  ASSERT_EQ(drill.HandCount(), 2);
+  EXPECT_EQ(drill.Dealt(), H("AS KS QS JS JH"));
+  tables.Wait(kJacksOrBetter);
+  for (int card = 0; card < 4; ++card) drill.ToggleHold(card);
+  EXPECT_EQ(drill.Held(), 15u);
+  EXPECT_EQ(decided.count(), 0);  // nothing before the draw
+  drill.Advance();
+  ASSERT_EQ(decided.count(), 1);
+  EXPECT_EQ(decided.at(0).at(0).toString(), lines[0]);
+  EXPECT_TRUE(decided.at(0).at(1).toBool());
+
+  // Four of a kind thrown away, after a moment's thought.
+  QElapsedTimer sinceDeal;
+  sinceDeal.start();
+  drill.Advance();
+  EXPECT_EQ(drill.Dealt(), H("9S 9H 9D 9C 2S"));
+  QTest::qWait(30);
+  drill.Advance();
+  ASSERT_EQ(decided.count(), 2);
+  EXPECT_EQ(decided.at(1).at(0).toString(), lines[1]);
+  EXPECT_FALSE(decided.at(1).at(1).toBool());
+  EXPECT_GE(decided.at(1).at(2).toLongLong(), 20);
+  EXPECT_LE(decided.at(1).at(2).toLongLong(), sinceDeal.elapsed());
+  EXPECT_EQ(drill.Right(), 1);
+  EXPECT_EQ(fakes.history.Mistakes(50).size(), 1u);
+
+  // Back to the player's own mistake: drawn without a line.
+  drill.Start();
+  ASSERT_EQ(drill.HandCount(), 1);
+  EXPECT_EQ(drill.Dealt(), H("JK 7S 7H 3D 9C"));
+  tables.Wait(kJokerWild);
+  drill.Advance();
+  EXPECT_FALSE(drill.DealtCards()->isHidden());
+  EXPECT_EQ(decided.count(), 2);
 }
 
 // Rows that are no game never reach the solver, whoever lists them.
